A non-finite value should be a passing fault in the render loop, but today it can silence an instance for good. With oversampling on, the voice sum reaches the decimator unchecked, so a single NaN stays in its recursive filter. The output DC blocker's state and the patch LFO phase are also carried on unchecked, and an infinite host tempo passes through although NaN does not.

Please make the output recover once its inputs are sane again. An unusable tempo should count as 1 BPM. Ordinary signals must stay identical to the bit; only oversampled sums beyond ±20000 may be limited earlier.

The output chain already has a guard for bad signals. `ContainSignal` turns NaN into 0 and holds everything else within `kSignalLimit`, which is 10000, and its comment gives the reason: the delays and the output DC blocker have states that would keep a NaN or an infinity forever. The reasoning is right, but the guard is placed too late when the patch oversamples.

When `p.Oversample` is not 0, the four lanes of `p.Output` go straight into `DownsamplerProcess`, and the result is contained only afterwards. The decimator is a recursive half-band filter whose `TDownsampler` record keeps earlier outputs, so it belongs to the same class of state as the delays. Once a NaN is in that history, every later result computed from it is NaN too.

Take one frame whose first lane is NaN, followed by frames with ordinary values such as 0.5. Today the decimator answers NaN for the bad frame and `ContainSignal` makes that 0. On the next frame the input is fine but the history is not, so the result is NaN again and becomes 0 again. The channel stays silent from then on, and the containment hides the cause. If the sum is contained first, the decimator receives 0 in place of the NaN, its history stays finite, and the following 0.5 comes through normally.

The limit in front of the decimator needs some thought. The present containment acts after the multiplication by `sw.S0_5`, so 10000 there corresponds to 20000 in the raw voice sum. Reusing 10000 on the raw sum would clip oversampled signals at half the level the rest of the chain accepts. I therefore hold the sum at twice `kSignalLimit`. Sums within ±20000 reach the decimator with the same bits as now, because the select and the clamp return such values untouched. Only larger sums are treated differently, since they are now limited before the filter instead of after it.

I keep the existing containment behind the decimator. A filter can overshoot its input, so a bounded input alone does not promise that the halved result lies within 10000, and the path without oversampling relies on that containment anyway. On that path nothing has to be added, because no recursive state lies between the sum and the existing check.

The alternative would be to look for a bad decimator result and clear the history when one appears. That drops good history in both channels, and an infinity would already have been through the filter. Keeping bad values out is simpler. I put the step to the host rate into a small helper, so that the containment and the decimator call stay together and `p.Output` still holds the raw voice sum.

The DC blocker has a second gap that the input guard does not close. Its new state is `p.DCBlocker + y * p._DCFilter`, and nothing limits the effect of the coefficient. With a coefficient of 3 and a constant input of 1, the state runs 0, 3, -3, 9, -15, 33, and its distance from 1 doubles each frame. After somewhat more than a hundred frames it overflows to an infinity and then becomes NaN, where it stays even if the coefficient is corrected later. If the new state is contained as well, it stays within ±10000, and a sane coefficient brings it back towards the input. For coefficients between 0 and 1 the state is a weighted mean of its old value and an input that is already limited, so the containment leaves normal renders alone.

The patch LFO phase is the third state carried from frame to frame, and `PrepareBlock` copies it into the block for all voices. An increment that overflows, from an absurd rate or tempo, would probably leave an infinity or NaN in `p.PatchLfoPhase`; whether `PatchLfoCalculate` screens its result itself still has to be checked. Putting `finite_or_zero` on the phase right after that call is cheap and passes finite lanes bit for bit. An affected lane restarts at 0. Limiting the increment in `PrepareBlock` would not be enough, because the control tick of a voice writes the increment into the patch as well.

The tempo is where such an increment can enter from outside. `TempoFromBpm` sends NaN to the lower bound of 1 BPM, but positive infinity survives `std::max`, and the product is infinite too. A finite double such as 1e300 does not fit a single and normally ends up as the same infinity. The synthesizer passes the host's tempo straight to this function, so this is the right place to stop it. For 1e300 the result changes from an infinity to about 0.0041667, the value for 1 BPM, while 120 BPM still gives 0.5.

I test the range on the double, before the conversion, because converting a value outside the range of a single is not defined by the language. One comparison of the magnitude against the largest single covers everything: NaN fails it, and so do both infinities and oversized finite values. I considered a musical upper bound, but any number there would be arbitrary and would change the result for finite tempos that are accepted today. Negative infinity already gives 1 BPM and continues to do so.

The comments have to follow. The one on `ContainSignal` names only the delays and the DC blocker and counts two compares per sample, and neither is complete once the decimator input and the DC blocker state are contained too. The comment on `PrepareBlock` should say why the phase is checked.

A test should render an oversampled patch, put a NaN and then an infinity into the voice sum for one frame, and check that later frames become audible again. A second test should run with a DC coefficient of 3, restore a normal one and expect finite output that settles. For the tempo, NaN, both infinities and 1e300 should all equal the result for 1 BPM. The existing render hashes should hold unchanged, provided that their sums stay within the limits, which I expect of ordinary patches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/countdown.h"
 #include "engine/group_lanes.h"
@@ -28,7 +29,9 @@
 // Everything of the block's frames that all voices share, before any voice runs: the noise, the
 // MIDI matrix schedule and the patch-level LFO phase. Every control tick writes the same LFO
 // increment into the patch, so from the frame after the first tick of the block on, the patch LFO
-// steps with that increment.
+// steps with that increment. Its phase is carried from frame to frame and read by all voices, so a
+// lane whose phase is not finite (its increment overflowed, from an absurd rate or tempo) restarts
+// at 0 instead of keeping that value forever.
 void PrepareBlock(RenderTarget& t, FrameBlock& block) {
   XSynthWork& sw = t.sw;
   XPatch& p = t.patch;
@@ -43,6 +46,7 @@
     block.midi_pass[frame] = CountdownDue(t.midi_count, midi_reload);
     if (frame > first_tick) p.PatchLfoDeltaPhase = tick_delta;
     PatchLfoCalculate(sw, p);
+    p.PatchLfoPhase = finite_or_zero(p.PatchLfoPhase);
     block.patch_lfo_phase[frame] = p.PatchLfoPhase;
     block.sum[frame] = QSingle::zero();
   }
@@ -167,31 +171,50 @@
   ShareFrame(t, block, block.frames - 1);
 }
 
-// The signal that reaches the delays and the output DC blocker, whose states would keep a NaN or
-// an infinity forever: NaN becomes 0 and anything beyond +-kSignalLimit (some 80 dB over full
-// scale, reachable only with absurd patch values) is held there. Costs two compares per sample.
+// The largest signal in the output chain: some 80 dB over full scale, reachable only with absurd
+// patch values.
 constexpr float kSignalLimit = 10000.0f;
-QSingle ContainSignal(QSingle x) {
-  const QSingle limit = QSingle::splat(kSignalLimit);
+// The same limit for the raw voice sum, which is halved on its way to the delays.
+constexpr float kSumLimit = 2.0f * kSignalLimit;
+
+// What reaches a state of the output chain (the decimator's, the delays', the output DC
+// blocker's), which would keep a NaN or an infinity forever: NaN becomes 0 and anything beyond
+// +-bound is held there. Values within the bound pass bit for bit. Each use costs a few vector
+// operations per frame.
+QSingle ContainSignal(QSingle x, float bound = kSignalLimit) {
+  const QSingle limit = QSingle::splat(bound);
   x = select(x == x, x, QSingle::zero());
   return clamp(x, -limit, limit);
 }
 
-// The voice sums of the block through the decimator, the delays and the output DC blocker.
+// The voice sum of one frame at the host rate, as (L, R, L, R). With oversampling its two
+// sub-samples go through the decimator, contained first: its allpass sections feed back their own
+// outputs. Without, the sum passes as it is, since no state lies before the caller's check.
+QSingle HostRateSum(RenderTarget& t, QSingle sum) {
+  if (t.patch.Oversample == 0) return low_halves(sum, sum);
+  sum = ContainSignal(sum, kSumLimit);
+  float l = 0.0f;
+  float r = 0.0f;
+  DownsamplerProcess(t.downsampler, sum.lane(0), sum.lane(1), sum.lane(2), sum.lane(3), l, r);
+  return QSingle::of(l, r, l, r);
+}
+
+// The voice sums of the block through the decimator, the delays and the output DC blocker. No
+// state on the way is left with a value that is not finite by a bad frame, so the output recovers
+// with its input.
 void WriteOutput(RenderTarget& t, const FrameBlock& block, float* left, float* right) {
   XSynthWork& sw = t.sw;
   XPatch& p = t.patch;
   for (int frame = 0; frame < block.frames; ++frame) {
     p.Output = block.sum[frame];
     if (CountdownDue(p.FXControlCounter, p.FXControlRate)) p.FX1Calculate(p.FX1Ptr);
-    float l = p.Output.lane(0);
-    float r = p.Output.lane(1);
-    if (p.Oversample != 0) DownsamplerProcess(t.downsampler, p.Output.lane(0), p.Output.lane(1), p.Output.lane(2), p.Output.lane(3), l, r);
-
-    QSingle x = ContainSignal(QSingle::of(l, r, l, r) * sw.S0_5);
+
+    QSingle x = ContainSignal(HostRateSum(t, p.Output) * sw.S0_5);
     x = ContainSignal(p.FX1Process(p.FX1Ptr, x));
     const QSingle y = x - p.DCBlocker;
-    p.DCBlocker = p.DCBlocker + y * p._DCFilter;
+    // The state is held like the signal: with a coefficient below 0 or above 2 it would grow until
+    // it overflows, and not come back when the coefficient is mended.
+    p.DCBlocker = ContainSignal(p.DCBlocker + y * p._DCFilter);
     const QSingle& denormal = block.denormal[frame];
     left[frame] = y.lane(0) + y.lane(2) + denormal.lane(0);
     right[frame] = y.lane(1) + y.lane(3) + denormal.lane(1);
@@ -203,9 +226,12 @@
 float TempoFromBpm(double bpm) {
   // Bars of four beats per second in one beat per minute: the single nearest 1/240.
   constexpr float kBarsPerSecondPerBpm = 0.0041666669f;  // bits 0x3B888889
-  float tempo = static_cast<float>(bpm);
-  // NaN from a host also ends at the lower bound.
-  tempo = std::isnan(tempo) ? 1.0f : std::max(tempo, 1.0f);
+  constexpr float kLowestBpm = 1.0f;
+  // What no single can hold also ends at the lower bound: NaN (which fails the comparison), an
+  // infinity, or a finite double that is too large. The test comes before the conversion, which is
+  // defined only for values within the range of a single.
+  const bool in_range = std::abs(bpm) <= std::numeric_limits<float>::max();
+  const float tempo = in_range ? std::max(static_cast<float>(bpm), kLowestBpm) : kLowestBpm;
   return tempo * kBarsPerSecondPerBpm;
 }
 
